The arrow drawing tests only put a head at the end of the line. A start arrow drawn at the wrong point, left unclipped or missed by the redraw area would go unnoticed. Check each arrow type at the start as strictly as at the end, and check that the redraw area covers the head of a start arrow. Keep the present end arrow checks.

ArrowHeadsAndTheirClip runs four arrow types through setEndArrow on a line from (100, 100) to (300, 100). For each type it checks the number of strokes and fills, that the head's right edge is near 300, and whether the line is clipped at (298, 100). RedrawAreaCoversArrowsAndTheStrokeImage also sets only an end arrow before it compares the areas. VekObjPath stores the two arrow types separately and has its own setStartArrow, so a mistake that affects only the start would pass both tests.

I want the start cases in the existing table instead of a second test with the same body. A flag in Case for the end that carries the head selects the setter, the expected tip and the point under the head. The rest of the body is shared, so both ends are held to the same counts and the same clip rule. The failure messages print only the type, which would become ambiguous once each type occurs twice. A SCOPED_TRACE naming the end solves that without changing every message.

For type 1 at the end, the values stay as they are: one fill, two strokes, a right edge within 2 of 300, and a clip that leaves out (298, 100). For type 1 at the start, the line gives the mirrored values: one fill, two strokes, a left edge within 2 of 100, and a clip that leaves out (102, 100). Mid-line (200, 100) must stay inside the clip in both cases. Types 3 and 4 expect no fill and no clip at either end. I leave out a line with heads at both ends, because the order in which the two heads are recorded is not something these checks establish.

For the redraw area, I prefer to compare the area with the head that is actually recorded, because that is what redrawing has to guarantee. The default head is too small for this to mean much. With length 5 and a full angle of 45 degrees, it probably reaches about 5 * sin(22.5°), or 1.9 points, to each side of the line. The common object's redraw area already keeps 8 points around a stroke of width 1. A length of 40 should bring the reach to about 15.3 points, so an area that ignored the start arrow would then fail to contain the head. This assumes that setArrowLength stores 40 unchanged, which still has to be checked. If it were limited, the containment would still have to hold, but the check would be weaker.

The new redraw check gets its own object and its own block, so its Recording ends before the one used for the blurred path is created. The comparison of plain and withArrow is untouched. I assert the stroke count before reading strokes[0], as the other tests do, because an empty list would otherwise be read out of range. The first stroke is the head and the second is the line, which is the order the arrow test already relies on.

@@ -263,26 +263,36 @@
 {
     struct Case {
         int type;
+        bool atStart;   // the head sits at the line's start, else at its end
         int fills;
         bool clipped;
     };
-    // Only arrow type 1 adds a fill, and only types 1 and 2 clip the line under the head.
-    const Case cases[] = {{1, 1, true}, {2, 0, true}, {3, 0, false}, {4, 0, false}};
+    // Only arrow type 1 adds a fill, and only types 1 and 2 clip the line under the head,
+    // whichever end the head is at.
+    const Case cases[] = {
+        {1, false, 1, true}, {2, false, 0, true}, {3, false, 0, false}, {4, false, 0, false},
+        {1, true, 1, true},  {2, true, 0, true},  {3, true, 0, false},  {4, true, 0, false},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.atStart ? "start arrow" : "end arrow");
         auto object = adopted(polyline({{100, 100}, {300, 100}}), 2);
-        object->setEndArrow(c.type);
+        if (c.atStart)
+            object->setStartArrow(c.type);
+        else
+            object->setEndArrow(c.type);
         Recording rec;
         object->drawInViewIsSelected(&doc.canvas, false);
         const auto strokes = rec.of(&RecordedDraw::isStroke);
         ASSERT_EQ(strokes.size(), 2u) << c.type;   // the head, then the line
         EXPECT_EQ(int(rec.of(&RecordedDraw::isFill).size()), c.fills) << c.type;
-        // The head sits at the end of the line.
-        EXPECT_NEAR(strokes[0].devicePath.boundingRect().right(), 300, 2) << c.type;
+        // The head sits at its own end of the line.
+        const QRectF head = strokes[0].devicePath.boundingRect();
+        EXPECT_NEAR(c.atStart ? head.left() : head.right(), c.atStart ? 100 : 300, 2) << c.type;
         EXPECT_EQ(strokes[1].clipped, c.clipped) << c.type;
         if (c.clipped) {
-            // (298, 100) lies 2 units before the tip, inside the head, so the clip must leave it
-            // out. (200, 100) is mid-line and must stay in.
-            EXPECT_FALSE(strokes[1].clip.contains(QPointF(298, 100))) << c.type;
+            // (102, 100) and (298, 100) lie 2 units from the tip, inside the head, so the clip
+            // must leave them out. (200, 100) is mid-line and must stay in.
+            EXPECT_FALSE(strokes[1].clip.contains(QPointF(c.atStart ? 102 : 298, 100))) << c.type;
             EXPECT_TRUE(strokes[1].clip.contains(QPointF(200, 100))) << c.type;
         }
     }
@@ -303,6 +313,19 @@
     EXPECT_NEAR(plain.origin.x - withArrow.origin.x, grow, 1e-3);
     EXPECT_NEAR(withArrow.height() - plain.height(), 2 * grow, 1e-3);
 
+    // A start arrow alone needs the room as well. Its head is made long, because the default one
+    // is small enough to fit into the room kept around a plain line.
+    {
+        auto started = adopted(polyline({{100, 100}, {300, 100}}), 1);
+        started->setStartArrow(1);
+        started->setArrowLength(40, 45);
+        Recording rec;
+        started->drawInViewIsSelected(&doc.canvas, false);
+        const auto strokes = rec.of(&RecordedDraw::isStroke);
+        ASSERT_EQ(strokes.size(), 2u);   // the head, then the line
+        EXPECT_TRUE(toQRectF(started->boundsToRedraw()).contains(strokes[0].devicePath.boundingRect()));
+    }
+
     // Pattern 4 at width 12 composes its stroke image. The rectangle it is drawn into must lie
     // inside the area reported for redrawing.
     auto blurred = adopted(wave(), 12, 4, 1.0f);
